XlsxReadFirstSheet opens fixed paths in the archive: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The file format ties none of these names to a role, so a workbook whose first tab is stored as sheet2.xml yields the wrong cells with Ok set. Strings or styles stored elsewhere are silently treated as missing.

Read the first worksheet in the workbook's own order, with the strings and styles the workbook refers to, so that the export tests check the right data. Keep the current paths where the workbook names no part. If the worksheet it names is absent, report "no first sheet".

XlsxReadFirstSheet promises the first sheet of the workbook, but the present code asks the archive for a literal name, "xl/worksheets/sheet1.xml". The shared strings and the styles are found the same way, through "xl/sharedStrings.xml" and "xl/styles.xml". These are the names most writers choose, and that is why the approach works at all. The format itself gives them no meaning.

In an XLSX package, the order of the tabs is the order of the sheet elements in the workbook part. Each sheet element carries a relationship id, and the workbook's .rels part maps that id to a file. The number in a file name such as sheet2.xml therefore says nothing about position. The strings and the styles hang off the same .rels part, where they are recognised by their relationship type.

The wrong sheet is the worse failure because it is silent. Suppose the workbook lists a tab with id rId3 first and a tab with id rId1 second, where rId3 points to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Under the present lines readEntry finds xl/worksheets/sheet1.xml, so the caller receives the second tab's cells and no complaint. With the lookup in place, rId3 resolves to xl/worksheets/sheet2.xml, and that part is read instead.

The strings fail more quietly still. If the workbook's relationship for them has the target /xl/strings/table.xml, the present call looks for xl/sharedStrings.xml, gets false and skips the whole block, because missing strings are tolerated. Text cells that refer to the strings by index then probably come out empty. The new lookup turns that target into xl/strings/table.xml and loads it. Styles behave in the same way.

This matters because the reader exists to check exports. test_export.cpp calls XlsxReadFirstSheet on several exported files and compares a cell's Number with an expected date through XlsxSerialToDateTime. A reader that guesses its input can make a correct export look broken. It can also let an export pass whose relationships lead somewhere else entirely.

A smaller remedy would be to list the archive and take the first entry under xl/worksheets/. I reject it because the order of zip entries is up to the writer, just as the file numbers are, so one guess would only replace another. Picking the lowest number has the same flaw. The workbook part and its relationships are the only place where the order is actually stated, so I follow them.

The chain starts at the package root. readRelations takes the path of a part and builds the path of its .rels file by putting _rels/ before the file name. An empty part gives _rels/.rels, which is the root's own relationship file, so the root needs no special function. The officeDocument relationship there names the workbook, and a second call with the workbook's path gives the relationships for the sheets, the strings and the styles.

Relationship types are full URIs, and the transitional and strict variants of the format use different beginnings for them. The last segment is the same in both, so I keep only that segment and compare it with worksheet, sharedStrings and styles. Relationships whose TargetMode is External are dropped, because they do not name anything inside the archive.

Targets come in two forms. One with a leading slash counts from the root of the archive, and any other is relative to the folder of the part that owns the relationship. resolveTarget handles both and passes the result through QDir::cleanPath, so that a target such as ../xl/styles.xml also ends as a plain entry name. The leading slash has to go, since the names the code passes to unzLocateFile, such as xl/styles.xml, have none.

The sheet's id attribute is usually written r:id, but the prefix is the writer's choice. I therefore compare the local name id, which does not collide with sheetId. A tab may also be a chart sheet, which has a different relationship type and holds no cells. The loop passes over such a tab and takes the first one whose relationship is of type worksheet, because that is the only kind this reader can fill its result from.

Archives that can be read today should stay readable, including a minimal one that holds only the sheet part. That is why targetOfType takes a fallback and findParts starts from the familiar sheet path. If _rels/.rels is missing, xl/workbook.xml is assumed. If no sheet element leads to a worksheet, because the workbook part is absent or its ids match nothing, xl/worksheets/sheet1.xml is used as before.

I do not fall back when the workbook does name a worksheet and that entry is absent. Opening sheet1.xml in that case would hide a broken package, and the tests should catch exactly that. The existing branch already covers it: readEntry returns false, Error becomes "no first sheet" and the archive is closed. This is a visible difference for an archive with a dangling target and a stray sheet1.xml, which is read today. For the strings and the styles, a named but absent part is tolerated just as a missing one is now.

The paths are now computed as QString values, so readEntry takes a const QString& and converts it to UTF-8 for unzLocateFile. Its matching stays case-sensitive, and its contract about out is unchanged. findParts has to run before the strings are read, and it needs nothing but the open archive. It leaves the signature of XlsxReadFirstSheet and its result struct alone, so the callers in test_export.cpp compile as they are. The comment at the top of the file should also say where the part locations come from.

A test should pin down the order with a workbook whose first tab is stored as sheet2.xml and whose second is sheet1.xml, with different text in the same cell. A second case should store the strings under an unusual name with a root-based target and expect the text to arrive. An archive without any .rels parts should still read sheet1.xml, and one whose first worksheet target is absent should give Ok false with "no first sheet". A leading chart sheet is worth a case too, since skipping it is a deliberate choice.

@@ -1,6 +1,9 @@
 /*
  * Unpacks the needed XML parts of a workbook's zip archive into memory and walks them with stream
- * readers to fill one result struct. Order matters: shared strings are loaded before the sheet
+ * readers to fill one result struct. Where those parts lie is taken from the relationships stored in
+ * the package, and the usual paths stand in for whatever these do not name.
+ *
+ * Order matters: shared strings are loaded before the sheet
  * because text cells refer to them by index, and the styles become lookup maps keyed by the index
  * each cell carries. Missing strings or styles are tolerated, while a missing sheet or malformed
  * sheet XML ends with Error set and Ok left false. Ok turns true only as the last step.
@@ -8,6 +11,8 @@
 #include "forms/XlsxReader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
 
@@ -16,9 +21,9 @@
 // Succeeds only if the entry was read to its end: unzReadCurrentFile gives 0 there and a negative
 // number on failure, which the last line tells apart. The 1 passed to unzLocateFile makes the name
 // match case-sensitive. If the entry is not found, out keeps what it held.
-bool readEntry(unzFile zip, const char* name, QByteArray& out)
-{
-    if (unzLocateFile(zip, name, 1) != UNZ_OK)
+bool readEntry(unzFile zip, const QString& name, QByteArray& out)
+{
+    if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK)
         return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -44,6 +49,112 @@
     return {ref.mid(i).toInt() - 1, col - 1};
 }
 
+// One relationship: a pointer from a part of the package to another part.
+struct TRelation {
+    QString Id;
+    QString Type;   // only the last segment of the type's URI, such as "worksheet"
+    QString Target; // the path in the archive, without a leading slash
+};
+
+// The paths in the archive of the parts that are read.
+struct TPartPaths {
+    QString Sheet;
+    QString SharedStrings;
+    QString Styles;
+};
+
+// "xl/workbook.xml", "worksheets/sheet2.xml" -> "xl/worksheets/sheet2.xml"
+QString resolveTarget(const QString& part, const QString& target)
+{
+    // A leading slash means the root of the archive; any other target is relative to the folder of
+    // the part that owns the relationship.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(part.left(part.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The relationships of a part, in the order they are written. An empty part stands for the package
+// itself, whose relationships are in "_rels/.rels". A part without any gives an empty list.
+QVector<TRelation> readRelations(unzFile zip, const QString& part)
+{
+    QVector<TRelation> relations;
+    const int nameAt = int(part.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString path = part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) +
+                         QStringLiteral(".rels");
+    QByteArray data;
+    if (!readEntry(zip, path, data))
+        return relations;
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        // An external target is not in the archive.
+        if (x.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = x.attributes().value(QLatin1String("Type")).toString();
+        TRelation relation;
+        relation.Id = x.attributes().value(QLatin1String("Id")).toString();
+        // The transitional and the strict format differ in the start of the URI, not in its end.
+        relation.Type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relation.Target =
+            resolveTarget(part, x.attributes().value(QLatin1String("Target")).toString());
+        relations << relation;
+    }
+    return relations;
+}
+
+// The target of the first relationship of the type, or the fallback if there is none.
+QString targetOfType(const QVector<TRelation>& relations, QLatin1String type,
+                     const QString& fallback)
+{
+    for (const TRelation& relation : relations) {
+        if (relation.Type == type)
+            return relation.Target;
+    }
+    return fallback;
+}
+
+// Follows the relationships from the package to the workbook and from there to its parts.
+TPartPaths findParts(unzFile zip)
+{
+    const QString workbook =
+        targetOfType(readRelations(zip, QString()), QLatin1String("officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const QVector<TRelation> relations = readRelations(zip, workbook);
+    TPartPaths parts;
+    parts.Sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    parts.SharedStrings = targetOfType(relations, QLatin1String("sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"));
+    parts.Styles =
+        targetOfType(relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    QByteArray data;
+    if (!readEntry(zip, workbook, data))
+        return parts;
+    // The sheet elements stand in the order of the tabs; the file names need not follow it.
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name counts.
+        QString id;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        // A chart sheet has another type and no cells, so it is passed over.
+        for (const TRelation& relation : relations) {
+            if (relation.Id == id && relation.Type == QLatin1String("worksheet")) {
+                parts.Sheet = relation.Target;
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The whole part of the serial counts days and the fraction is the time of day: 1.5 becomes 31
@@ -66,7 +177,8 @@
     }
     QByteArray shared, styles, data;
     QStringList sharedStrings;
-    if (readEntry(zip, "xl/sharedStrings.xml", shared)) {
+    const TPartPaths parts = findParts(zip);
+    if (readEntry(zip, parts.SharedStrings, shared)) {
         QXmlStreamReader x(shared);
         QString current;
         bool inSi = false;
@@ -87,7 +199,7 @@
             }
         }
     }
-    if (readEntry(zip, "xl/styles.xml", styles)) {
+    if (readEntry(zip, parts.Styles, styles)) {
         QXmlStreamReader x(styles);
         QHash<int, QString> numFmts;
         QVector<bool> fontBold;
@@ -126,7 +238,9 @@
             }
         }
     }
-    if (!readEntry(zip, "xl/worksheets/sheet1.xml", data)) {
+    // A worksheet that the workbook names but the archive lacks is an error; reading another one in
+    // its place would hide a broken package.
+    if (!readEntry(zip, parts.Sheet, data)) {
         sheet.Error = QStringLiteral("no first sheet");
         unzClose(zip);
         return sheet;
